Assigning or copying an EndConcepts list can run out of memory partway. An assignment then leaves the list holding neither its old concepts nor the new ones, and a copy under construction can leak its block. A failed assignment should leave the list unchanged, and a failed copy should leak nothing.

EndConcepts::assign copies the source into a local vector, calls clear(), and then adds the concepts one at a time with push_back. The old contents are therefore gone before all the room for the new ones has been obtained. If an allocation throws inside the loop, the list keeps whatever prefix was already added. The copy constructor also goes through assign. When a constructor throws, the destructor does not run, so a block obtained by an earlier push_back is never freed.

The cure is to take all the room before clear(). grow already suits this, because its allocation comes before any change to the list, so a failure there leaves the list as it was. Building a separate list and moving it in would also be safe, but it would give up a block that is already large enough. I keep that block and call grow only when it is missing or too small. I also want the final capacity to match what one-by-one insertion gives. That insertion probably doubles from two, so a small helper doubles the capacity until the count fits instead of asking for the exact count.

Take a list that holds only A in place and is assigned five concepts. Today A is dropped first, and if the growth to eight slots fails, the list is left with the first four new concepts. With the change, the capacity goes from 2 to 4 to 8 in the helper, grow(8) is the only block allocation, and if it fails the list still holds A. A single null concept is the awkward case: it needs a block, because a null word means an empty list. Assigning one to the list holding A must therefore take a block of two before clearing. A single non-null concept or an empty source needs no new block.

The local vector still allocates first, but a failure there happens before the list changes. A test should make the block allocation fail after the vector's has succeeded, and check that the old concepts survive, both for several concepts and for a lone null. A failed copy construction should leave no block allocated. Successful assignments should keep their order and capacity, including when the source lies inside the list itself.

@@ -33,6 +33,17 @@
 bool Token::has(unsigned int const& id) const {
   return std::binary_search(ids.begin(), ids.end(), id);
 }
+
+namespace {
+
+// Doubles `capacity` until `count` concepts fit: the capacity that inserting them one by one would
+// end with.
+std::size_t doubled_capacity(std::size_t capacity, std::size_t count) {
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 // Header and items share one allocation, with the items directly after the header. The allocation
 // comes before any change to the list, so a failure there leaves the list as it was.
@@ -93,6 +104,13 @@
 void EndConcepts::assign(const_iterator first, const_iterator last) {
   // A source inside this list is copied out before the room is reused.
   const std::vector<Concept*> copy(first, last);
+  // All the room is taken while the list still holds its old concepts: a failure leaves it as it
+  // was, and the loop below allocates nothing. A lone null concept needs a block too, since a null
+  // word means an empty list.
+  const bool needs_block = copy.size() > 1 || (copy.size() == 1 && copy.front() == nullptr);
+  if (needs_block && (!in_block() || capacity() < copy.size())) {
+    grow(doubled_capacity(std::max<std::size_t>(capacity(), 2), copy.size()));
+  }
   clear();
   for (Concept* concept_ : copy) push_back(concept_);
 }
